In the about scene the keyboard can open a page but cannot close one. Each page key shows its own page again when pressed twice, so a player without a hand on the mouse has to leave the scene to get rid of a page. There is also no way to read the pages in order without knowing their three separate keys.

Page Down and Page Up should turn through the pages on key release. Turning past either end should close the page, and turning with no page open should open the first or the last one. The existing keys keep their behaviour.

The key-up switch handles three page keys, and each of them calls `ShowPage` with a fixed index from 0 to 2. Escape has its own case, which releases the back button and starts the cover. Any other key falls through to `default`, does nothing and is still answered with 1. So Page Up and Page Down reach this handler today without any effect.

What is really missing is a way to close a page from the keyboard. `ShowPage` shows the page whose index equals its argument and hides the others, so releasing the same page key twice calls `Show` twice and leaves the page open. The switch has no case that leaves all three pages hidden without also leaving the scene. As the opening comment says, hiding a page is the job of a click under the pointer.

The second gap is order. The three pages belong together, but a reader has to know a separate key for each one. On the numeric pad those keys are 1, 4 and 2, which does not suggest a sequence. Page Up and Page Down are the usual keys for this, and `CScene.h` already names them `VK_PAGE_UP` and `VK_PAGE_DOWN`, so I need no key codes of my own.

I considered stopping at the first and last page, and also wrapping directly from the last page to the first. Both are easy to write, but neither lets the keyboard close a page. Instead I treat the view with no page as one more stop, so the stops form a ring of four: closed, page 0, page 1, page 2, and closed again. One rule then covers opening, turning and closing.

Another option is to make a page's own key close the page when it is already open. That changes what an existing key does, and a caller or test that releases a page key twice may rely on the page staying shown. Escape could close the page first and leave the scene on a second press, but that changes the way out of the scene for everyone. The two turning keys have no effect at the moment, so giving them a meaning is the least disruptive choice.

Turning needs to know which page is open. I do not want a separate current-page field, because a click can hide a page without going through the key handler, and such a field would then have to be kept in step. `ShownPage` asks the sprites themselves through `GetPage` and their `hidden` flag, so it stays right however a page was hidden. It returns `kNoPage`, which is -1, when it finds none. As it only uses the public accessor, it can be a local function and the class declaration does not change.

`TurnedPage` does the arithmetic. It moves the index up by one so that the closed view becomes stop 0, adds the step and takes the result modulo `kStops`, which is 4 for three pages. Adding `kStops` before the modulo matters, because a step back from the closed view would otherwise give a negative remainder in C++. The result is then moved down by one to give a page index or `kNoPage`.

Take page 2 open and Page Down released. Under the present switch the key lands in `default` and page 2 stays open. With the turn, `ShownPage` gives 2, the stop becomes (2 + 1 + 1 + 4) % 4, which is 0, and `TurnedPage` returns -1. `ShowPage(-1)` matches no index in its loop, so all three pages hide.

Now take Page Up with no page open. Today nothing happens. With the turn, the shown index is -1 and the stop is (0 - 1 + 4) % 4, which is 3, so the target is page 2 and the last page opens. Page Down from the same state gives stop 1 and therefore page 0. From page 0, Page Up gives stop 0 and closes the page.

`ShowPage` needs no new logic for this, because a page is shown only when its index equals the argument. Passing -1 was already harmless, but now the scene depends on it, so I say so in a comment beside the comparison. The same condition also covers the closing fade: while `IsCovering()` is true, the else branch hides each page, so a turn during the cover cannot bring a page back. Before the pages are loaded, `ShownPage` skips null entries and the loop in `ShowPage` skips them as well, so an early turn changes nothing.

The turn belongs on key up, where the page keys already act. If it were on key down, the repeats of a held key would probably run through the ring and flicker the pages. The key-down handler acts only on Escape, so its code can stay as it is, and I extend its comment to explain why the turning keys do nothing there. I leave the numeric pad's 3 and 9 alone: top-row digits are mapped to pad keys first, so a plain 3 would also turn a page, which would be confusing beside digits that open a particular page.

Two existing comments also need care. The opening description speaks only of keys that show a page and of a click that hides one, so it should mention turning and the closed stop. The comment in `LoadAssets` says that nothing shows until a page key is released, and a turning key can now be the first to open a page. The pages themselves still start hidden through the same loop.

The four transitions at the ends of the ring are the easiest to get wrong, so I pin them with `static_assert` next to `TurnedPage`. A scene test should release Page Down four times after loading and expect page 0, page 1, page 2 and then no page, and do the reverse with Page Up. It should also hide an open page with a click and check that the next Page Down opens page 0, and that a turn after Escape leaves every page hidden while the cover runs.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the about scene. LoadAssets reads a background, four buttons and three pages
  * from the archive, and leaves every page hidden. Keys then show one page at a time, and a click
- * hides a shown page under the pointer. Esc presses the back button on key down, then releases it
+ * hides a shown page under the pointer. Page Down and Page Up turn through the pages in order; a
+ * turn past either end closes the page, and a turn with no page shown opens the first or the last
+ * one. Esc presses the back button on key down, then releases it
  * and starts the page cover on key up. Each Tick passes removalRequested to
  * RequestPageRemovalWhenCovered after the base tick.
  */
@@ -15,6 +17,12 @@
 #include "common/scene/CFixPoint.h"
 
 namespace {
+
+// Stands for "no page is shown" wherever a page index (0 .. kPageCount - 1) is expected.
+constexpr int kNoPage = -1;
+// The steps of the turning keys: Page Up goes back, Page Down goes forward.
+constexpr int kTurnBack = -1;
+constexpr int kTurnForward = 1;
 
 struct ButtonPlace {
     int key;
@@ -32,6 +40,33 @@
 constexpr int kPageX = 92;
 constexpr int kPageY = 56;
 constexpr int kBackgroundDepth = 32766;
+
+// The index of the page that is shown, or kNoPage. The sprites are asked each time, because a
+// click hides a page without passing through the keys.
+int ShownPage(const CAboutScene& scene) {
+    for (int i = 0; i < CAboutScene::kPageCount; ++i) {
+        const CActorSprite* page = scene.GetPage(i);
+        // Pages are null before LoadAssets and count as not shown.
+        if (page != nullptr && !page->hidden) return i;
+    }
+    return kNoPage;
+}
+
+// Where a turn by step (kTurnBack or kTurnForward) leads from the shown page. The view without a
+// page is a stop as well, so the stops form a ring: closed, first page, ..., last page, closed.
+constexpr int TurnedPage(int shown, int step) {
+    constexpr int kStops = CAboutScene::kPageCount + 1;
+    // Counted from the closed view as stop 0; kStops is added to keep the remainder from being
+    // negative on a step back.
+    const int stop = (shown - kNoPage + step + kStops) % kStops;
+    return stop + kNoPage;
+}
+static_assert(TurnedPage(kNoPage, kTurnForward) == 0, "Page Down opens the first page");
+static_assert(TurnedPage(kNoPage, kTurnBack) == CAboutScene::kPageCount - 1,
+              "Page Up opens the last page");
+static_assert(TurnedPage(CAboutScene::kPageCount - 1, kTurnForward) == kNoPage,
+              "Page Down closes the last page");
+static_assert(TurnedPage(0, kTurnBack) == kNoPage, "Page Up closes the first page");
 
 }  // namespace
 
@@ -62,8 +97,8 @@
     pages[2] = new CActorSprite(this, ToFixed(kPageX), ToFixed(kPageY), ToFixed(kPageDepth), assets.Picture(archive), 0);
     archive.SeekEntry(6);
     pages[0] = new CActorSprite(this, ToFixed(kPageX), ToFixed(kPageY), ToFixed(kPageDepth), assets.Picture(archive), 0);
-    // All three pages exist at this point and start hidden, so nothing shows until a page key is
-    // released.
+    // All three pages exist at this point and start hidden, so nothing shows until a page's own
+    // key, Page Up or Page Down is released.
     for (CActorSprite* page : pages) page->Hide();
 }
 
@@ -73,6 +108,8 @@
     for (int i = 0; i < kPageCount; ++i) {
         // Pages are null before LoadAssets, so a call made earlier changes nothing.
         if (pages[i] == nullptr) continue;
+        // kNoPage equals no index, so it hides every page; while the scene is covering, any
+        // argument does.
         if (i == page && !IsCovering())
             pages[i]->Show();
         else
@@ -84,7 +121,8 @@
     // A top-row digit is mapped to its pad key first, so both keys act alike.
     key = PadKeyOfDigit(key);
     // Key down only presses the button. The cover starts on the matching key up, and every key,
-    // known or not, is reported as handled with 1.
+    // known or not, is reported as handled with 1. Pages open and turn on key up too, so the
+    // repeats of a held Page Up or Page Down do not run through them.
     if (key == VK_ESCAPE_KEY && backButton != nullptr) backButton->SetState(kStateDown);
     return 1;
 }
@@ -95,6 +133,10 @@
     case kKeyPage1: ShowPage(0); break;
     case kKeyPage2: ShowPage(1); break;
     case kKeyPage3: ShowPage(2); break;
+    // The turning keys start from whatever is shown now. They are also the keyboard's way to close
+    // a page without leaving the scene.
+    case VK_PAGE_UP: ShowPage(TurnedPage(ShownPage(*this), kTurnBack)); break;
+    case VK_PAGE_DOWN: ShowPage(TurnedPage(ShownPage(*this), kTurnForward)); break;
     case VK_ESCAPE_KEY:
         if (backButton != nullptr) backButton->SetState(kStateUp);
         StartPageCover(this);
